The opening comment of the group link tests promises the detail made from the summary, yet no test shows a link's detail being made successfully. Sending a link again after the server refused it is also untested. Please cover both. A refused link with a picture should go up again, lose its failed status and take the new server id. A listed link's detail should get its content from the summary and fetch its picture, and a listed link without pictures should ask the server for nothing. These are everyday user actions, so a regression there should not pass unnoticed.

The comment at the top of these tests lists what they cover, and it ends with the detail made from the summary. What I find about the detail is the failing side: the comment over the case for a link without content says that its detail cannot be made. Nothing here makes a detail that succeeds. The upload after a refusal is not mentioned in the opening comment at all, although a user who sees a failed link will naturally try to send it again.

Both operations are documented by the link logic's interface. ReUpload sets the status back to 1, sends the pictures up again and returns S_OK. FetchDetail builds the content from the summary, fetches the pictures and returns S_OK, with E_FAIL kept for an unknown local id or an item without a summary. I want tests that hold these statements, and I expect them to pass with the logic as it stands.

The main awkwardness is in how a list record is built. The server link test creates the nimbra::Collection inline, with its uri, its brief and one PicRecord whose id is "p1". Two more cases need nearly the same record, one with another picture id and one with no picture. Copying those lines twice would hide the single difference that matters, so I move them into a fixture helper, ServerLink, which takes the server id and a list of picture ids.

For {"p1"} the helper gives the record that the inline lines give today: pic_id "p1", name "p1.jpg", the loopback server's address for "p1", width 64 and height 48. The existing test therefore stores the same link as before. For an empty list the loop does not run, mutable_pic_list is never called, and the record carries no picture list. The inline lines cannot express that case without being copied and trimmed.

The helper cannot be static as the fixture's Record is, because the picture address depends on the port that the loopback server picked, and PictureUrl is a member of server_. The address of the page and the brief stay fixed inside the helper. No test needs to vary them, and a parameter that always gets the same value would only add noise.

For the retry I start from CollectFromClient with one picture file and not from StoredLink. StoredLink saves an item directly, and its content is made with an empty picture list, so it would leave out the part that ReUpload is documented to repeat. A collected link has its picture in the group store, and it reaches the refusal by the same road as a real one.

The refusal is Retcode(1000), which should leave status 4. After the first pump the test expects exactly one add request. It queues LinkAccepted("g-srv-again") only then, so the order of the two replies does not depend on how the protocol double treats several queued replies. With that reply the item should end in status 3, with "g-srv-again" as its uuidId and 1700000009000 as its server time, the default of LinkAccepted.

Directly after ReUpload, before any loop runs, I check that the status is no longer 4. The interface comment names status 1, but what I care about here is that the failed mark goes away at once. The weaker check says exactly that, and it does not tie the test to the intermediate status the upload may pass through. The final status, the id and the time are compared exactly.

I also compare what was sent. There must be two add requests in total, each with the same address and one picture. If a retry lost the picture, or appended it a second time, the status alone would still look right, and the defect would only show on another member's screen. Looping over both requests states the requirement directly: the second add is the same link as the first.

Waiting needs some care, because an accepted add is followed by a preview download. If the test stopped at status 3, it could end while that download is still running. The test therefore also waits for change kind 2 and for Idle. I infer that kind 2 is the notice that follows the preview, and it should arrive here as it does for a link that is accepted the first time. HasChange looks for one kind in the list, so the test does not fix how many status notices a retry sends.

For the detail with a picture I put "p2" on the server and add a record that refers to it. Before FetchDetail the picture must not have been requested, since adding a record only queues the preview. Afterwards the test waits for a picture request and for change kind 3, which the interface gives to finished downloads applied to Content.PicInfos. Then the content must hold the address from the summary and one entry in PicInfos, and no collection command may have gone out.

PictureRequests counts by path prefix and ignores the size after it. A request for "/trovary/pic/p2/140" counts for "p2", while one for "/trovary/pic/p20/140" does not, because the slash after the id is part of the prefix. I leave the size open on purpose: the interface fixes 140 for previews, but says nothing about the size of the detail's pictures, and a test should not invent such a rule.

The case without pictures is the other end of the same promise. The detail is made on the client, so with nothing to fetch the server should see no request at all. The test calls FetchDetail, runs the loops until they are idle, checks that no request is pending or running, and expects server_.Requests() to be empty. The content must still carry the address, which shows that building it does not depend on a download finishing.

The remaining adjustments are small. HasChange uses std::find, so the tests include the algorithm header themselves instead of relying on another header to bring it in. The opening comment gains the upload after a refusal, and its words about the detail now have cases behind them. I leave out a picture that the server refuses during the detail, because the interface comment does not say what the item should look like then, and that would have to be settled first.

@@ -1,7 +1,11 @@
 // The group link logic against the loopback server: a collected link's whole road (pictures, fast
 // upload, the group add, the reply, the preview), the add request's fields, the replies that
-// refuse, the list records and the detail made from the summary.
+// refuse and the upload again after one, the list records and the detail made from the summary,
+// with and without pictures.
 #include "group/logic/GroupLogic4Link.h"
+
+#include <algorithm>
+
 #include "tests/group/test_group_logic_fixture.h"
 
 namespace {
@@ -18,6 +22,34 @@
     for (const KWDecodedCommand& c : CommandsOf(20104))
       out.push_back(c.body.reqmsg_body().group_addlinkcollectionmsgreq_body());
     return out;
+  }
+  bool HasChange(DWORD lid, DWORD kind) {
+    const std::vector<DWORD> kinds = ChangeKinds(lid);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // How often the server was asked for the picture, whatever the size.
+  size_t PictureRequests(const std::string& id) {
+    const std::string prefix = KWLoopbackServer::kPicturePrefix + id + "/";
+    size_t count = 0;
+    for (const KWServerRequest& r : server_.Requests())
+      if (r.path.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
+  }
+  // A list record of a link without title and publisher, with one picture per id.
+  nimbra::Collection ServerLink(const std::string& cid, const std::vector<std::string>& pictures) {
+    nimbra::Collection c = Record(cid, 2);
+    nimbra::LinkSummary* link = c.mutable_summary()->mutable_link_summary();
+    link->set_uri("https://news.example.org/x");
+    link->set_brief("the brief");
+    for (const std::string& id : pictures) {
+      nimbra::PicRecord* pic = link->mutable_pic_list()->add_item();
+      pic->set_pic_id(id);
+      pic->set_name(id + ".jpg");
+      pic->set_uri(server_.PictureUrl(id));
+      pic->set_width(64);
+      pic->set_height(48);
+    }
+    return c;
   }
   // A stored link with content, as a collect leaves it before the upload.
   DWORD StoredLink(bool onlyUrl) {
@@ -121,6 +153,33 @@
   }
 }
 
+// A refused link can go up again: the failed status goes at once, the same link is added a
+// second time and takes the id of the reply that accepts it.
+TEST_F(GroupLinkTest, ReUploadAfterARefusalAddsTheSameLinkAgain) {
+  protocol_.QueueReply(20104, KWCommandReply::Retcode(1000));
+  ASSERT_EQ(S_OK, logic_->CollectFromClient(
+                      ChatData(LinkContent(u"https://www.example.com/r", u"A page", {"again.png"})), nullptr));
+  const DWORD lid = LastAddedLid();
+  ASSERT_NE(0u, lid);
+  ASSERT_TRUE(PumpUntil([&] { return Status(lid) == 4 && Idle(); }));
+  ASSERT_EQ(1u, AddLinks().size());
+
+  protocol_.QueueReply(20104, LinkAccepted("g-srv-again"));
+  ASSERT_EQ(S_OK, logic_->ReUpload(lid));
+  EXPECT_NE(4u, Status(lid));
+  // The preview follows the accepted add, as after a first upload.
+  ASSERT_TRUE(PumpUntil([&] { return Status(lid) == 3 && HasChange(lid, 2) && Idle(); }));
+  EXPECT_EQ(u"g-srv-again", Item(lid)->GetString(ItemKey::uuidId).str());
+  EXPECT_EQ(1700000009000ull, Item(lid)->GetTime64(ItemKey::u64ServerTime));
+
+  const std::vector<nimbra::Group_AddLinkCollectionMsgReq_body> sent = AddLinks();
+  ASSERT_EQ(2u, sent.size());
+  for (const nimbra::Group_AddLinkCollectionMsgReq_body& add : sent) {
+    EXPECT_EQ("https://www.example.com/r", add.link_summary().uri());
+    EXPECT_EQ(1, add.link_summary().pic_list().item_size());
+  }
+}
+
 // A link stored without content has nothing to send: it fails at once instead of going out
 // empty, and its detail cannot be made.
 TEST_F(GroupLinkTest, LinkWithoutContentIsNotSentAndHasNoDetail) {
@@ -140,16 +199,7 @@
 }
 
 TEST_F(GroupLinkTest, ServerLinkIsStoredWithItsSummaryAndQueuesOnePreviewWithoutTransfer) {
-  nimbra::Collection c = Record("g-link-1", 2);
-  nimbra::LinkSummary* link = c.mutable_summary()->mutable_link_summary();
-  link->set_uri("https://news.example.org/x");
-  link->set_brief("the brief");
-  nimbra::PicRecord* pic = link->mutable_pic_list()->add_item();
-  pic->set_pic_id("p1");
-  pic->set_name("p1.jpg");
-  pic->set_uri(server_.PictureUrl("p1"));
-  pic->set_width(64);
-  pic->set_height(48);
+  const nimbra::Collection c = ServerLink("g-link-1", {"p1"});
 
   ASSERT_EQ(S_OK, logic_->AddFromServer(kGroup, Parsed(c), 0));
   const DWORD lid = LidOf(u"g-link-1");
@@ -173,4 +223,36 @@
   EXPECT_EQ(E_FAIL, logic_->DecodeServerHead(kGroup, nullptr, &out));
 }
 
+// The detail needs no command: the content comes from the summary, the picture from its address.
+TEST_F(GroupLinkTest, DetailOfAServerLinkIsMadeFromItsSummaryAndFetchesItsPicture) {
+  server_.PutPicture("p2", "bytes of p2");
+  ASSERT_EQ(S_OK, logic_->AddFromServer(kGroup, Parsed(ServerLink("g-link-2", {"p2"})), 0));
+  const DWORD lid = LidOf(u"g-link-2");
+  ASSERT_NE(0u, lid);
+  EXPECT_EQ(0u, PictureRequests("p2"));
+
+  ASSERT_EQ(S_OK, logic_->FetchDetail(lid));
+  ASSERT_TRUE(PumpUntil([&] { return PictureRequests("p2") > 0 && HasChange(lid, 3) && Idle(); }));
+  CKWComPtr<IKWData> content;
+  ASSERT_EQ(S_OK, Item(lid)->GetData(ItemKey::Content, &content));
+  EXPECT_EQ(u"https://news.example.org/x", content->GetString(ItemKey::strUrl).str());
+  CKWComPtr<IKWArray> pics;
+  ASSERT_EQ(S_OK, content->GetArray(ItemKey::PicInfos, &pics));
+  EXPECT_EQ(1u, pics->GetCount());
+  EXPECT_TRUE(protocol_.Commands().empty());
+}
+
+TEST_F(GroupLinkTest, DetailOfALinkWithoutPicturesAsksTheServerForNothing) {
+  ASSERT_EQ(S_OK, logic_->AddFromServer(kGroup, Parsed(ServerLink("g-link-3", {})), 0));
+  const DWORD lid = LidOf(u"g-link-3");
+  ASSERT_NE(0u, lid);
+  ASSERT_EQ(S_OK, logic_->FetchDetail(lid));
+  client().RunLoopsUntilIdle();
+  EXPECT_TRUE(Idle());
+  CKWComPtr<IKWData> content;
+  ASSERT_EQ(S_OK, Item(lid)->GetData(ItemKey::Content, &content));
+  EXPECT_EQ(u"https://news.example.org/x", content->GetString(ItemKey::strUrl).str());
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 }  // namespace
